When a mail test fails, the mails that the test SMTP server accepted vanish with the server object, and so does whatever the server wrote to its standard error. All that remains is the assertion text, which is rarely enough to see what was really sent. I want to be able to set the environment variable MAIL_TEST_KEEP_DIR to a folder and find both there, sorted by test, for any test that has already failed when its server goes away. The run should print where they are. Without the variable, nothing should change.

The destructor of `LocalSmtpServer` is the last moment at which the evidence of a mail test exists. It closes the write channel, waits up to 60 seconds for the server to finish, and kills it if that fails. Then the members go. `m_spool` is a `QTemporaryDir`, so the numbered JSON files are deleted with it, and the standard error that `m_process` has buffered disappears as well. If the server has already stopped, the destructor returns at once, so the output of a server that died during the test is lost without a trace.

That is fine for a passing test and awkward for a failing one. The tests check `received()` for its size or for being empty, and a failed size check says only that two mails arrived instead of three. The next question is which two, with which headers and body, and the files that answer it are gone by then. Today the way to see them is to add temporary printing to the test and run it again, which does not help with a failure that appears only now and then.

The simplest remedy would be to call `setAutoRemove(false)` on `m_spool` and print its path. I decide against it because the files would then sit under a random name in the system's temporary folder, where nothing ties them to a test and where a build machine is unlikely to collect them. Copying into a folder that the user chooses costs a few more lines, but it gives one known place with readable names. The temporary folder is still removed as before.

The switch has to be an environment variable rather than a new member of `Options`. A member would need a change to every test that someone wants to examine, and keeping the mails is a wish of the person running the tests, not a property of one test. `MAIL_TEST_KEEP_DIR` follows the `MAIL_TEST_` prefix of the macros that the constructor uses. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and both mean that nothing is kept.

The decision belongs in the destructor, after the server has ended, because only then are the spool and the standard error complete. This means the early return for a stopped server has to go. I turn its condition around, so that the shutdown runs only for a running process, and the keeping step follows in both cases. The shutdown keeps its order and its limits of 60000 and 5000 milliseconds.

GoogleTest provides what is needed to recognise a failed test. `Test::HasFailure()` covers fatal and non-fatal failures of the current test, and `current_test_info()` gives the suite and test name. A fixture member is destroyed while its test still counts as current, so this works for servers held by a fixture as well as for local ones. If no test is current, for example when a server is shared by a suite and torn down after its last test, `keepRoot` returns an empty string and nothing is kept. A failure that comes after the server object has been destroyed cannot be caught here either, and I accept that limit.

The folder name needs some care. Parameterized tests have slashes in their names, which would mean nested folders, so I replace them with underscores. One test may also create two servers, and a second run may meet the folders of the first. I therefore number every folder and rely on `QDir::mkdir` failing when the folder already exists. Creating the folder is then also the claim on it, so two test processes that run at the same time do not end up sharing one.

The numbering loop must not run forever when the chosen place is not writable. If `mkdir` fails and the name does not exist afterwards, the cause is something other than a collision, and `makeKeepFolder` gives up with an empty string. `keepSpool` then prints that there is no folder for the mails and returns.

Take a test `Smtp.Example` that fails with `1.json` and `2.json` in the spool, while `MAIL_TEST_KEEP_DIR` is `/tmp/kept`. Under the present destructor both files are gone after the test. Under the new one, `/tmp/kept/Smtp.Example-1` contains `1.json`, `2.json` and `server.err`, and the path is printed. Running it again with the same result creates `Smtp.Example-2` and leaves the first folder alone. A parameterized test called `Ports/Smtp.Example/0` gets `Ports_Smtp.Example_0-1`.

Problems during the keeping step are printed to `std::cerr` and not reported with `ADD_FAILURE`. The test has failed already, so another failure adds nothing to the verdict. Besides, GoogleTest can be told to throw on a failure, and an exception that leaves a destructor ends the whole test program. If a single file cannot be copied, the loop carries on with the others, and the printed line says that the mails are kept only in part.

I copy every file in the spool that is not hidden and not just those ending in `.json`, since a file left half-written under another name would be a useful clue in itself. The standard error goes into `server.err`, which is created even when it is empty, so that an empty file says clearly that the server had no complaints. The destructor also checks `m_spool.isValid()`, because the path of a temporary folder that could not be created is empty, and a `QDir` on an empty path means the current directory, whose files should not be copied.

A check of this needs a test that fails on purpose, which suits a manual run better than the normal suite. It should pin down that a failing test leaves its mails and `server.err` in a numbered folder, that a repeated run takes the next number, and that a passing test leaves nothing even with the variable set. Running the suite without the variable should show the same results and output as today, because `keepRoot` then returns an empty string and the destructor does nothing beyond the shutdown.

@@ -2,10 +2,12 @@
  * Runs test mail servers. LocalSmtpServer starts a Python SMTP server that writes each received
  * mail as a numbered JSON file into a spool folder, and reads the port it reports. SilentServer
  * holds a listening socket that nothing here accepts on, and closedPort returns a port that was
- * free when checked.
+ * free when checked. If the environment variable MAIL_TEST_KEEP_DIR names a folder, the spool and
+ * the standard error of a server whose test has failed are copied there before they are deleted.
  */
 #include "support/local_smtp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +45,58 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The folder that MAIL_TEST_KEEP_DIR names if the running test has failed by now; empty when there
+// is nothing to keep.
+QString keepRoot()
+{
+    if (!::testing::UnitTest::GetInstance()->current_test_info() || !::testing::Test::HasFailure())
+        return {};
+    return qEnvironmentVariable("MAIL_TEST_KEEP_DIR");
+}
+
+// Creates a new folder under root, named after the running test; empty on failure.
+QString makeKeepFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(root);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {};
+    // mkdir fails on a folder that exists, so a second server or a later run takes the next number.
+    for (int n = 1;; ++n) {
+        const QString folder = QStringLiteral("%1-%2").arg(name, QString::number(n));
+        if (dir.mkdir(folder))
+            return dir.absoluteFilePath(folder);
+        if (!dir.exists(folder))
+            return {};
+    }
+}
+
+// Copies the spooled files and the server's standard error into a new folder under root and prints
+// its path. Problems are only printed: this runs in a destructor, and the test has failed already.
+void keepSpool(const QString& spool, const QByteArray& errors, const QString& root)
+{
+    const QString folder = makeKeepFolder(root);
+    if (folder.isEmpty()) {
+        std::cerr << "no folder for the mails under " << root.toStdString() << std::endl;
+        return;
+    }
+    const QDir from(spool);
+    const QDir to(folder);
+    bool complete = true;
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& f : files)
+        complete = QFile::copy(from.filePath(f), to.filePath(f)) && complete;
+    QFile errorFile(to.filePath(QStringLiteral("server.err")));
+    complete = errorFile.open(QIODevice::WriteOnly) && errorFile.write(errors) == errors.size() &&
+               errorFile.flush() && complete;
+    std::cerr << (complete ? "the mails are kept in " : "the mails are kept only in part in ")
+              << folder.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -76,15 +131,20 @@
 
 LocalSmtpServer::~LocalSmtpServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The server ends when its input does.
-    m_process.closeWriteChannel();
-    // If the server has not ended after 60 seconds it is killed.
-    if (!m_process.waitForFinished(60000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // The server ends when its input does.
+        m_process.closeWriteChannel();
+        // If the server has not ended after 60 seconds it is killed.
+        if (!m_process.waitForFinished(60000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
+    // Only now are the spool and the standard error complete. The path of an invalid spool is
+    // empty, which QDir would take for the current directory.
+    const QString root = keepRoot();
+    if (!root.isEmpty() && m_spool.isValid())
+        keepSpool(m_spool.path(), m_process.readAllStandardError(), root);
 }
 
 std::vector<QJsonObject> LocalSmtpServer::received() const
